The timer callback tests never pair an unset completion callback with a working update callback. Cover a null completion, and a completion whose shape is unregistered, so that a fault which silences the update callback or keeps the timer from completing is caught.

The tests check unset callbacks from one side. The looped timer passes null for its update callback and expects `done` to reach 3, so a missing update callback is known not to disturb the completion. In the unregistered-shape case, `Timer.Register(0.1, () => ++done)` passes no update callback, leaves `done` at 0 after two frames and logs "callback shape not registered". Neither shows what happens to a working update callback when the completion is the one left unset.

That matters because the two parameters are separate `std::function` types. `Convert` checks the shape of each type on its own, and both null and an unregistered shape become an empty function. A fault that rejected null for the completion, dropped both callbacks when one shape was missing, or stopped the timer on an empty completion could pass these checks. I want two separate tests, because null is a legitimate choice and must log no error, while a missing shape must log one. Adding the cases to the existing tests would mix their `done` and `updates` counts with those of other timers.

For the null case I register both shapes and start a 0.25 second timer with null and a function that pushes the elapsed time. With frames of 0.1 seconds, the update callback should see about 0.1, then about 0.2, then exactly 0.25. So after five frames `updates.length` is 3, the last value is 0.25, `timer.isCompleted` is true and the error count is 0. Five frames leave room to notice an update that arrives after completion.

For the shape case I register only `RegisterAction<float>()` and pass functions for both parameters. After five frames `done` is 0 because the completion was converted to an empty function, yet `updates.length` is 3 and the timer is completed. The log must contain the shape error. I check for its text and not for an exact count, since how often the binding converts an argument is not what this test is about.

@@ -41,6 +41,15 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(CallbackParameter, NullCompletionLeavesTheUpdateCallbackRunning) {
+    RegisterTimerShapes();
+    EvalAs<bool>("var timer = Timer.Register(0.25, null, elapsed => updates.push(elapsed)); true");
+    Frames(5);
+    EXPECT_EQ(EvalAs<double>("updates.length"), 3);
+    EXPECT_TRUE(EvalAs<bool>("updates[2] === 0.25 && timer.isCompleted"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(CallbackParameter, KindsAndShapesAreChecked) {
     RegisterTimerShapes();
     EXPECT_EQ(ErrorOf("Timer.Register(1, 5)"), "invalid arguments to Register");
@@ -59,6 +68,17 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "callback shape not registered"));
 }
 
+TEST_F(CallbackParameter, UnregisteredCompletionShapeLeavesTheUpdateCallbackRunning) {
+    env.RegisterAction<float>();  // the update callback's shape only
+    EvalAs<bool>("var timer = Timer.Register(0.25, () => ++done, elapsed => updates.push(elapsed)); true");
+    Frames(5);
+    // The completion callback is unset; the updates still come and the timer still ends.
+    EXPECT_EQ(EvalAs<double>("done"), 0);
+    EXPECT_EQ(EvalAs<double>("updates.length"), 3);
+    EXPECT_TRUE(EvalAs<bool>("timer.isCompleted"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "callback shape not registered"));
+}
+
 TEST_F(CallbackParameter, CallbackOutlivingItsEnvironmentIsIgnored) {
     RegisterTimerShapes();
     EvalAs<bool>("Timer.Register(0.1, () => ++done); true");
